Several report list checks say little when they fail. A mismatch in the text shown to the user is hard to read, especially around a full-width space or a replacement character. The narrow-column picture check reports only that two pictures are unequal. The current-row checks give an index but not which rows are selected or where they lie. Failures of the shown-text, picture and current-row checks, and of the check mark after a click, should carry enough detail to explain themselves. What passes or fails today must stay the same.

The checks in question are sound, but their failure output leaves the reader guessing. There are three different gaps: texts compared as `QString`, pictures compared as `QImage`, and row indexes compared as plain integers. In each case the value that would explain the failure exists when the check runs, and the message simply does not contain it.

The shown-text checks compare `topLevelItem(2)->text(1)` with an expected `QString` through `EXPECT_EQ`. GoogleTest knows nothing about Qt's string type, so it probably falls back to printing the string as a container of raw two-byte objects. Even a proper rendering would not be enough, because these checks are about characters that the eye confuses. A full-width space and a half-width one differ only in width, and a replacement character may look like an empty box in one terminal and a question mark in another.

I therefore want the message to give the text and also the code unit of each character. Take the expected text `全角　空格`, and suppose the list showed it with an ordinary space. Under the present check, the difference is buried in whatever GoogleTest makes of the two strings. With the new helper, `SameShown`, the shown side ends in `U+5168 U+89D2 U+0020 U+7A7A U+683C`, while the expected side has `U+3000` in the third position. The fault can be read straight off.

The obvious alternative is a `PrintTo` overload for `QString`, which would keep `EXPECT_EQ` as it is. To be found, it would have to live in the global namespace next to `QString`, and it would change how GoogleTest's printer template is instantiated in this source file. If the other tests are linked into the same program, which is likely, they could instantiate the same template without the overload, and that breaks the one-definition rule. A function returning `::testing::AssertionResult` stays local to the anonymous namespace and has no such risk.

The picture check is the weakest of the three. It is `EXPECT_TRUE(cell(50) == cell(200))`, so a failure says that the value was false and appends the row number. It does not say whether the grabs differ in size, whether one antialiased pixel is off, or whether the last digit has become an ellipsis. These causes call for quite different responses.

`SamePicture` starts with the same `==` on the two images, so the decision itself does not move. Only after inequality is established does it walk the pixels, count those that differ and unite their positions into one rectangle. Each grab asks for a width of 47, so if a digit near the right edge were elided, the message might report some dozens of pixels between x 30 and x 45. If the check box were drawn differently, the rectangle would sit at the left instead. Today both cases read identically.

Pictures of different sizes need some care. The loops run only over the area that both images share, so `pixel` is never asked for a position outside either of them, and the message always starts with both sizes. If the shared area happens to match, the count is 0 and there is no rectangle worth reporting, so the coordinates are appended only when the count is above zero. Otherwise an empty `QRect` would print as a range ending at -1, which would mislead.

The result of this check also depends on the font the machine actually supplies. `song` is a request, and the family that Qt resolves it to decides how wide the digits are. I add the family reported by `QFontInfo` to the message after the number. This is the first thing someone would ask about when the check fails on one machine and passes on another. Saving both images to disk would show even more, but it would leave files behind and need a place to put them, so I prefer to keep the evidence in the message.

For the row checks, a bare index is not much help either. If `CurrentRow()` gives 2 where 0 is expected, the reader cannot tell whether row 0 was never selected or was selected alongside row 2. Likewise, when `selectedItems().size()` is not 1, the number does not say which rows are involved. The fixture's new `State()` gives the viewport height and the current row, followed by a line for each row with its vertical extent, its check mark and whether it is selected.

The vertical extents matter most for the click on the empty space. That click lands at 5 pixels above the bottom of the viewport and relies on the rows ending higher up. Suppose the viewport is 270 high and a large font stretches row 2 down to y 269. The click at y 265 then hits row 2, and today's output says only that 2 is not -1. With the new message, the click position and the extent of row 2 stand together, and it is clear that the premise of the check failed rather than the list. I name the point `below` so that the click and the message use the same value.

Timing is the one thing that could make diagnostics change the test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `State()` and the font lookup are not run on a passing check. This is why I stream them rather than use `SCOPED_TRACE`, which would build its text before every click. `SameShown` and `SamePicture` run each time, but on success they do nothing beyond the original comparison.

I leave the `clicked.count()` checks as they are, because a signal count is already readable and the geometry would add little to it. The byte comparison of `Cell` also stays with `EXPECT_EQ`: GoogleTest prints a `std::string` directly, and bytes are exactly what that check is about. Adding messages there would only make the test longer.

No new case is needed to pin this down, since the expected values, the clicks and their order all remain the same. What I do have to confirm is that both helpers succeed exactly when `==` holds, and this follows from their first statement. To see the messages themselves, it is enough to alter an expected value locally and read the output once. The only new includes are `QFontInfo` and `QImage`, both from the Qt library that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +13,44 @@
 #include "widgets/ReportList.h"
 
 namespace {
+
+// A shown text for a failure message, with the code unit of each character: a full-width space
+// or a replacement character is hard to tell by eye.
+std::string Units(const QString& text) {
+  QString out = QStringLiteral("\"%1\"").arg(text);
+  for (const QChar ch : text) {
+    out += QStringLiteral(" U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return out.toStdString();
+}
+
+::testing::AssertionResult SameShown(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  shown    " << Units(shown) << "\n  expected " << Units(expected);
+}
+
+// Whether two pictures are equal; if not, their sizes and where their common part differs.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
+    for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+         << b.height() << ", " << count << " pixels differ";
+  if (count > 0) {
+    result << ", x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom();
+  }
+  return result;
+}
 
 class ReportListTest : public ::testing::Test {
  protected:
@@ -27,6 +67,17 @@
     list.show();
   }
   QPoint RowCentre(int row) { return list.visualItemRect(list.topLevelItem(row)).center(); }
+  // The list as it stands, for a failure message: where each row lies, its mark, its selection.
+  std::string State() {
+    ::testing::Message out;
+    out << "viewport height " << list.viewport()->height() << ", current row " << list.CurrentRow();
+    for (int r = 0; r < list.RowCount(); ++r) {
+      const QRect rect = list.visualItemRect(list.topLevelItem(r));
+      out << "\n  row " << r << ": y " << rect.top() << " to " << rect.bottom() << ", check mark "
+          << list.CheckMark(r) << (list.topLevelItem(r)->isSelected() ? ", selected" : "");
+    }
+    return out.GetString();
+  }
   ReportList list;
 };
 
@@ -55,10 +106,10 @@
   for (const NotGbkCell& c : kNotGbkCells) {
     list.SetCell(2, 1, c.bytes);
     EXPECT_EQ(list.Cell(2, 1), c.bytes) << c.name;
-    EXPECT_EQ(list.topLevelItem(2)->text(1), c.shown) << c.name;
+    EXPECT_TRUE(SameShown(list.topLevelItem(2)->text(1), c.shown)) << c.name;
   }
   list.SetCell(2, 1, ToGbk("全角　空格"));
-  EXPECT_EQ(list.topLevelItem(2)->text(1), QStringLiteral("全角　空格"));
+  EXPECT_TRUE(SameShown(list.topLevelItem(2)->text(1), QStringLiteral("全角　空格")));
   EXPECT_EQ(list.Cell(2, 1), ToGbk("全角　空格"));
   // What Qt itself puts in a cell reads as its GBK text.
   list.topLevelItem(2)->setText(0, QStringLiteral("春游"));
@@ -66,26 +117,27 @@
 }
 
 TEST_F(ReportListTest, CurrentRow) {
-  EXPECT_EQ(list.CurrentRow(), -1);
+  EXPECT_EQ(list.CurrentRow(), -1) << State();
   list.SetCurrentRow(2);
-  EXPECT_EQ(list.CurrentRow(), 2);
+  EXPECT_EQ(list.CurrentRow(), 2) << State();
   list.SetCurrentRow(3);  // at the row count: nothing changes
-  EXPECT_EQ(list.CurrentRow(), 2);
+  EXPECT_EQ(list.CurrentRow(), 2) << State();
   list.SetCurrentRow(0);  // single selection: the other row is deselected
-  EXPECT_EQ(list.CurrentRow(), 0);
-  EXPECT_EQ(list.selectedItems().size(), 1);
+  EXPECT_EQ(list.CurrentRow(), 0) << State();
+  EXPECT_EQ(list.selectedItems().size(), 1) << State();
 }
 
 TEST_F(ReportListTest, ClickOnRowMakesItCurrentAndClickBelowTheRowsLeavesNone) {
   QSignalSpy clicked(&list, &ReportList::Clicked);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(1));
-  EXPECT_EQ(list.CurrentRow(), 1);
+  EXPECT_EQ(list.CurrentRow(), 1) << State();
   EXPECT_EQ(clicked.count(), 1);
   // The check mark is the handler's to toggle: the list itself leaves it alone.
-  EXPECT_EQ(list.CheckMark(1), 1);
+  EXPECT_EQ(list.CheckMark(1), 1) << State();
 
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
-  EXPECT_EQ(list.CurrentRow(), -1);
+  const QPoint below(20, list.viewport()->height() - 5);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(list.CurrentRow(), -1) << "clicked at y " << below.y() << "; " << State();
   EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -116,7 +168,8 @@
       // The narrow column's right grid line and the pixel before it are left out.
       return list.viewport()->grab(QRect(rect.left(), rect.top(), 47, rect.height())).toImage();
     };
-    EXPECT_TRUE(cell(50) == cell(200)) << number;
+    EXPECT_TRUE(SamePicture(cell(50), cell(200)))
+        << "row number " << number << " in " << QFontInfo(song).family().toStdString();
   }
 }
 
